When the background tune is played without looping, it keeps strict tempo up to its final bar line and then simply stops composing, so it sounds cut off rather than finished. A tune that does not loop should ease to a close: its last bar should slow down gradually, and notes held in that bar should stretch with it. It is fine for such a tune to last a little longer as a result. The bars before the last one, and a looping tune throughout, must keep the timing they have today.

The ending of a non-looping tune is decided in WriteNextBar. Once the composer has written TuneComposer::kFirstPassBars bars and loop is false, composing becomes false, the bar is cleared, and whatever is still sounding rings out. Nothing prepares the listener for that. The last bar runs at exactly the same tempo as the bars before it, so the music halts on a bar line as if someone had switched it off.

The cause is that every conversion from beats to samples uses the one constant samplesPerBeat. StartDueNotes uses it for the length of a bar and for the start of a note, and Render uses it again for the next due note and for the end of the bar. The held time of a note comes from kBeatsPerMinute, which is just as constant. No bar can therefore have a tempo of its own, and a slowing has to reach all five of these calculations or they will disagree.

The obvious shortcut is to raise samplesPerBeat when the last bar begins. That would produce a sudden step to a slower tempo, which sounds more like a fault than a close, and it would turn a fixed value into one that changes during playback. Rewriting the beats of the notes in bar after composer.NextBar is another option, but it would not lengthen the bar itself, so the bar line would still arrive too early. The composer is also the wrong place, because its constructor takes only a seed, so it has no notion of whether the tune loops.

I prefer a small mapping from a beat of the last bar to the number of full-tempo beats that pass before it. If the duration of a beat grows linearly across the bar, the mapping is the beat plus a quadratic term. With kFinalSlowing at 0.5, a beat lasts half as long again at the end of the bar as at its start. Beat 1 maps to 1.0625, beat 2 to 2.25, beat 3 to 3.5625, and the bar line at beat 4 maps to 5. The start of the bar is therefore still in tempo, and most of the slowing is felt near the end.

At 48000 Hz the constructor gives 30000 samples per beat. Today a note on beat 3 of the last bar starts 90000 samples after barStart, and the bar ends at 120000. With the mapping, the same note starts at 106875 and the bar ends at 150000. The extra 30000 samples are 0.625 seconds, and they are all the time that the slowing adds to the composed part of the tune, which grows from 90 to 90.625 seconds.

Held notes need the same treatment, because the bass and the gong sound for as long as note.beats says. If only the starts moved, a bass note would stop early and leave a gap before the next one. I take the mapped end minus the mapped start as the held length. A note on beat 2 held for one beat now lasts 0.625 seconds, and in the slowing bar it lasts 1.3125 full-tempo beats, or about 0.82 seconds.

A note may be held past the final bar line, and there the quadratic should not keep growing. Beyond the end of the bar I continue at the slowest tempo reached, which is 1.5 times the normal beat duration. A note on beat 3 held for two beats then spans from 3.5625 to 6.5, which is about 1.84 seconds instead of 1.25. A note struck in an earlier bar keeps the length it was given when it started, because its voice already exists by then.

For every other bar I want the arithmetic to remain what it is now. The helpers therefore use the plain beat and the plain note.beats when the bar is not slowing. Computing the held length as an end minus a start everywhere would be shorter, but it could change the last digits of a duration for no benefit. A looping tune never satisfies the condition for the last bar, so its bars all take this path, including the one that completes the first round.

The last bar can be recognised without any new state. After that bar is written, composer.BarsWritten() has reached kFirstPassBars, and this is exactly what WriteNextBar already tests before it stops. Sharing that condition in one helper keeps the bar that slows and the bar that ends the tune from ever becoming two different bars. During construction no bar has been written yet, so the first call still composes normally.

The loop in StartDueNotes needs care. It can cross a bar line and go on with the following bar in the same call, yet barSamples is computed once before the loop. Left there, it would carry the ordinary length into the last bar whenever that bar is entered midway through a call. It has to be worked out on each pass, after any WriteNextBar. In Render the question is asked after StartDueNotes returns, for the same reason, so due and barEnd refer to the bar that is current at that point.

The order of notes is safe, because the mapping always increases: notes sorted by beat remain sorted by sample, and none that lies before the bar line can be moved past it. The timing also depends only on barStart and the beat, not on how many frames a caller requests. The run lengths in Render are still clamped to between 1 and the frames that remain.

A test should compare a looping and a non-looping synth with the same seed. At 48000 Hz their first 4200000 samples, which are 35 bars, should be identical, and the two should differ after that. A second test should render the non-looping tune to its end with two different block sizes and expect totals that differ by less than the larger block, each of which must be no less than 90.625 seconds. A check that only asks for at least 36 bars of sound holds as before, since the tune can only become longer.

@@ -11,6 +11,10 @@
 constexpr std::size_t kMaxVoices = 64;
 constexpr std::size_t kBusiestBar = 96;
 
+// A tune that does not loop slows down over its last bar: by the end of that
+// bar a beat lasts this fraction longer than at its start.
+constexpr double kFinalSlowing = 0.5;
+
 // Straight below half scale, rounding off above it, so that a crowded moment
 // never clips.
 float SoftLimit(float x) {
@@ -19,6 +23,34 @@
   if (size <= kKnee) return x;
   float limited = kKnee + (1.0f - kKnee) * std::tanh((size - kKnee) / (1.0f - kKnee));
   return std::copysign(limited, x);
+}
+
+// Whether the bar written last is the one that a tune that does not loop ends on.
+bool OnLastBar(const TuneComposer& composer, bool loop) {
+  return !loop && composer.BarsWritten() >= TuneComposer::kFirstPassBars;
+}
+
+// The beats at full tempo that pass before `beat` of the slowing last bar. The
+// beats lengthen evenly up to the bar line and keep their last length after it,
+// for the notes held beyond.
+double SlowedBeat(double beat) {
+  constexpr double kBarEnd = TuneComposer::kBeatsPerBar;
+  double inBar = std::min(beat, kBarEnd);
+  double slowed = inBar + kFinalSlowing * inBar * inBar / (2.0 * kBarEnd);
+  return slowed + (beat - inBar) * (1.0 + kFinalSlowing);
+}
+
+// Samples from the start of a bar to its `beat`.
+std::int64_t SamplesToBeat(double beat, double samplesPerBeat, bool slowing) {
+  double passed = slowing ? SlowedBeat(beat) : beat;
+  return static_cast<std::int64_t>(std::llround(passed * samplesPerBeat));
+}
+
+// How long `note` is held; in the slowing bar it stretches with the beats.
+float HeldSeconds(const TuneNote& note, bool slowing) {
+  double beats = note.beats;
+  if (slowing) beats = SlowedBeat(note.beat + note.beats) - SlowedBeat(note.beat);
+  return static_cast<float>(beats * 60.0 / TuneComposer::kBeatsPerMinute);
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
 }
 
 void TuneSynth::WriteNextBar() {
-  if (!loop && composer.BarsWritten() >= TuneComposer::kFirstPassBars) {
+  if (OnLastBar(composer, loop)) {
     composing = false;
     bar.clear();
   } else {
@@ -46,9 +78,11 @@
 // Starts the notes of the current bar (and of the bars after it) that begin
 // before sample `until`.
 void TuneSynth::StartDueNotes(std::int64_t until) {
-  const auto barSamples =
-      static_cast<std::int64_t>(std::llround(samplesPerBeat * TuneComposer::kBeatsPerBar));
   while (composing) {
+    // Worked out on every pass, as the bar may have changed in the one before.
+    const bool slowing = OnLastBar(composer, loop);
+    const std::int64_t barSamples =
+        SamplesToBeat(TuneComposer::kBeatsPerBar, samplesPerBeat, slowing);
     if (nextNote == bar.size()) {
       if (barStart + barSamples > until) return;
       barStart += barSamples;
@@ -56,9 +90,9 @@
       continue;
     }
     const TuneNote& note = bar[nextNote];
-    auto start = barStart + static_cast<std::int64_t>(std::llround(note.beat * samplesPerBeat));
+    auto start = barStart + SamplesToBeat(note.beat, samplesPerBeat, slowing);
     if (start > until) return;
-    float seconds = static_cast<float>(note.beats * 60.0 / TuneComposer::kBeatsPerMinute);
+    float seconds = HeldSeconds(note, slowing);
     if (voices.size() == kMaxVoices) voices.erase(voices.begin());
     voices.emplace_back(InstrumentVoice(note.instrument, static_cast<float>(note.pitch),
                                         note.velocity, seconds, noiseSeed++),
@@ -75,16 +109,16 @@
   int done = 0;
   while (done < frames) {
     StartDueNotes(position);
+    const bool slowing = OnLastBar(composer, loop);
     int run = 1;
     if (composing && nextNote < bar.size()) {
-      auto due =
-          barStart + static_cast<std::int64_t>(std::llround(bar[nextNote].beat * samplesPerBeat));
+      auto due = barStart + SamplesToBeat(bar[nextNote].beat, samplesPerBeat, slowing);
       run = static_cast<int>(std::clamp<std::int64_t>(due - position, 1, frames - done));
     } else {
       run = frames - done;
       if (composing) {
-        auto barEnd = barStart + static_cast<std::int64_t>(
-                                     std::llround(samplesPerBeat * TuneComposer::kBeatsPerBar));
+        auto barEnd =
+            barStart + SamplesToBeat(TuneComposer::kBeatsPerBar, samplesPerBeat, slowing);
         run = static_cast<int>(std::clamp<std::int64_t>(barEnd - position, 1, frames - done));
       }
     }
